`ReplaceObjectsByJSON` returns a value untouched when it holds no host object and no nil list. As soon as one of these is present, integers elsewhere in the same value come back as float64. An int64 such as 9007199254740993 then silently becomes 9007199254740992, just because a nil list stands beside it. The integers held in the value itself should come back with the kind and the exact value they had, whether or not something had to be replaced. Large ids written through `toYaml` depend on that. Numbers that come from a host object's own JSON may stay float64, and errors and other results should remain as they are.

`ReplaceObjectsByJSON` has two paths. If `HasObjects` answers false, it returns `v` itself, so an integer keeps its kind and all its digits. Otherwise the whole value is written with `Marshal`, read with `Unmarshal`, and `d.value` is returned. The comment above that detour admits the side effect: an integer elsewhere in `v` comes back as float64. JSON text has only one number type, and `Unmarshal` reads every number as float64.

For small numbers only the kind changes, but above 2^53 the value can change too. Take a map with `id` as int64 9007199254740993 and `tags` as a nil list. The text contains 9007199254740993 correctly, yet the decoded `id` is float64 9007199254740992, because the exact number has no float64 representation. Without `tags`, the same map comes back with `id` intact. A uint64 of 18446744073709551615 beside a host object likewise ends up as the float64 18446744073709551616. The function exists for writers that go through JSON, such as `toYaml`, so the wrong digits probably end up in rendered output.

One solution would be to rebuild the value directly and send only the host objects through text. I decide against it because the detour does more than replace objects. It rejects what `Marshal` rejects, turns byte lists into base64 strings, and replaces invalid UTF-8 in strings. A direct rebuild would have to repeat each of those rules or change results that nobody asks to change. Making the decoder produce integers is no better, since it would affect its other callers, and the text cannot say whether a number was an int, an int64 or a uint64 anyway.

So I keep the detour and afterwards walk the original and the decoded value side by side. Where the original holds an integer, `RestoreIntegers` copies that `Value` over the float64, which brings back both the kind and the digits. In the first example, the decoded 9007199254740992 equals the original converted to double, so `id` becomes int64 9007199254740993 again, while `tags` stays null. Writing into the decoded value is safe because it is built fresh from the text, so no list or map of the caller is touched.

The two structures do not always have the same shape. A nil list is null after decoding and a byte list is a string, so the walk descends only when the decoded side is also a list or a map. Host objects fall into the default case and keep their decoded form, including float64 numbers: their integers exist only in their JSON text, so there is no original `Value` to copy from. The walk cannot loop, because it runs only after `Marshal` has succeeded, and cycles end in an error there.

Map keys need some care. Invalid UTF-8 in a key is replaced during the detour, so looking up the original key in the decoded map can fail. In that case I pass the key through `Quote` and `Unmarshal` to get its decoded spelling and look under that. Two different keys can also collapse into one this way, which leaves only one of their values. For that reason an integer is put back only if the decoded value equals its conversion to double, list indices are bounded by both sizes, and null pointers on the original side are checked.

The visible difference for callers is that mixed values now contain int, int64 or uint64 where they used to contain float64. The template function that calls this already receives integers whenever there is nothing to replace, so whatever consumes the result should cope with them. It is still worth checking that the YAML writer prints small integers the same way in both kinds.

Tests should pin down the int64 example beside a nil list, the uint64 maximum beside a host object, and integers nested in lists and maps. They should also confirm that a float64 such as 1.5 stays a float64, that a byte list still comes back as a base64 string, and that the original value is unchanged after the call. An integer under a key with an invalid byte covers the second lookup.

@@ -3,7 +3,8 @@
  * line breaks. Marshal runs a fresh Encoder, which appends to one output string and counts open
  * containers so that cycles and too deep data end in an error; MarshalIndent passes the result to
  * Indent, which works on the text alone. ReplaceObjectsByJSON first searches the value and takes
- * the detour through text and back only when there is something to replace.
+ * the detour through text and back only when there is something to replace; the integers are then
+ * put back from the value, since the decoder reads every number as float64.
  */
 #include "platform/json/marshal.h"
 
@@ -245,6 +246,43 @@
   }
 }
 
+// Puts the integers of `from` back into `to`, the decoding of from's JSON text, where they have
+// become float64. Marshal has accepted `from` by then, so it holds no cycle and the walk ends.
+// Two keys with invalid UTF-8 may have become one in the text, so `to` can hold the value of
+// another key: an integer is put back only over its own float64 form.
+void RestoreIntegers(const Value& from, Value& to) {
+  switch (from.kind()) {
+    case Kind::kInt:
+    case Kind::kInt64:
+      if (to == Value(static_cast<double>(from.AsInt()))) to = from;
+      return;
+    case Kind::kUint64:
+      if (to == Value(static_cast<double>(from.AsUint64()))) to = from;
+      return;
+    case Kind::kList: {
+      // A nil list has become null and a byte list a string; neither has integers to put back.
+      if (to.kind() != Kind::kList || !from.AsList()) return;
+      const auto& src = from.AsList()->items;
+      auto& dst = to.AsList()->items;
+      for (size_t i = 0; i < src.size() && i < dst.size(); ++i) RestoreIntegers(src[i], dst[i]);
+      return;
+    }
+    case Kind::kMap: {
+      if (to.kind() != Kind::kMap || !from.AsMap()) return;
+      auto& dst = to.AsMap()->items;
+      for (const auto& [k, item] : from.AsMap()->items) {
+        auto it = dst.find(k);
+        // The text replaces invalid UTF-8 in a key, so look under the decoded spelling too.
+        if (it == dst.end()) it = dst.find(Unmarshal(Quote(k, false)).value.AsString());
+        if (it != dst.end()) RestoreIntegers(item, it->second);
+      }
+      return;
+    }
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 Result<std::string> Marshal(const Value& v, bool escape_html, bool via_pointer) {
@@ -261,12 +299,13 @@
 Result<Value> ReplaceObjectsByJSON(const Value& v) {
   std::unordered_set<const void*> path;
   if (!HasObjects(v, path)) return v;
-  // Everything goes through the text, not just the objects: an integer elsewhere in v comes back
-  // as float64 and a byte list as a base64 string. HTML escapes would be undone by the decoding
-  // anyway, so they are left off.
+  // Everything goes through the text, not just the objects: a byte list elsewhere in v comes back
+  // as a base64 string, and an integer as float64 until RestoreIntegers puts it back. HTML escapes
+  // would be undone by the decoding anyway, so they are left off.
   ZARN_ASSIGN_OR_RETURN(std::string text, Marshal(v, false));
   Decoded d = Unmarshal(text);
   if (d.error) return std::unexpected(d.error);
+  RestoreIntegers(v, d.value);
   return d.value;
 }
 
